In the screen-size tests, a message box whose first button cannot be clicked, or a modal window that is neither a message box nor a file dialog, stays open after it has been looked at. The box goes on waiting for an answer, so the test can hang instead of failing. Such a box should be reported as a test failure under its name and dismissed, so that the run carries on.

`lookAtOpenBox` runs from a zero timer while a box is waiting for its answer, so it is the one piece of code that can end that wait. It measures the active modal widget, draws the screen and then tries to close the widget in one of two ways: a `QMessageBox` gets a click on its first button, and a `QFileDialog` gets `reject()`. After that it returns `seen` without checking whether the widget actually closed.

There are two ways for it to stay open. `testsupport::clickBoxButton` makes a real click through the box's window, and when the button is missing or the mouse cannot reach it, the helper records a test failure and does not click. The other way is a modal widget of a third kind, for which neither branch runs. The tests build `QtDialogs` with `shownOffscreen` true, so its boxes wait for an answer even on a platform with no visible screen. With nobody there to give one, the call that raised the box probably never returns, and any failure already recorded is buried under a hang.

I want to keep the click as the normal way out, because it checks that the operator can reach the button at that screen size. Calling `reject()` on every box would be simpler, but it would lose that check. So I look at the widget after the normal attempt, and only if it is still visible do I record a failure with the box's name and class and dismiss it. For a `QDialog` I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request, while `reject()` ends the dialog's event loop. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is what remains for it.

Take a message box whose first button is covered by another widget. Today the click helper reports the cover, `lookAtOpenBox` returns, and the box is still open. With the check, `isVisible()` is true, a second failure names the box, and `reject()` lets the caller continue. A modal `QInputDialog` passes through both branches untouched today; it will now be reported with its class name and rejected. For the box named "save-list", the existing `reject()` has already hidden the file dialog, so the check returns without a failure.

The click processes events, so I hold the widget in a `QPointer` taken before the closing attempt; if the widget is destroyed meanwhile, the pointer is null and the check does nothing. The measurements are taken before any of this, so the sizes compared later do not change. The existing box test should keep pinning the ordinary path, where each box closes by its usual way and no new failure appears.

@@ -19,11 +19,13 @@
 #include "tests/support/WindowInput.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -114,8 +116,23 @@
                                 common::companionPermille(size.width(), size.height()));
 }
 
+// A box still open after the click or the cancel that was to close it: a test failure, and the
+// box dismissed without its button. Left open, it would wait for an answer no one gives, and
+// the test that raised it with it.
+void dismissIfStillOpen(const QPointer<QWidget>& modal, const std::string& name) {
+    if (!modal || !modal->isVisible())
+        return;
+    ADD_FAILURE() << name << ": the box stayed open, a " << modal->metaObject()->className();
+    // A message box without an escape button ignores `close`; `reject` ends any dialog's wait.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // The box the program shows now: its text's size, its bounds, and the screen drawn with it to
-// build/screens/; then closed by its first button, as the operator closes it.
+// build/screens/; then closed by its first button, as the operator closes it (a file dialog is
+// cancelled). One that does not close so is a test failure and is dismissed.
 struct SeenBox {
     int textPixels = 0;
     QSize size;
@@ -130,10 +147,12 @@
     seen.textPixels = QFontInfo(label ? label->font() : modal->font()).pixelSize();
     seen.size = modal->size();
     w.picture("box-" + name);
+    const QPointer<QWidget> open(modal); // the click may destroy the box
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         testsupport::clickBoxButton(box, box->standardButton(box->buttons().front()));
     else if (auto* files = qobject_cast<QFileDialog*>(modal))
         files->reject();
+    dismissIfStillOpen(open, name);
     return seen;
 }
 
